Some plot checks break down when a plot writer's output is malformed. A line too short for its expected prefix and suffix can end the test with an exception. A missing average line, or one with fewer than two points, makes the average-top check read past the end of a vector. A half-width that is not a number also throws. Extra numbers after the average line's points go unnoticed. Malformed output of these kinds should show up as ordinary check failures that quote the offending text where there is any. The checks on well-formed plots must stay as strict as they are.

The helper `between` promises more than it does. Its comment says that a mismatch is reported and that the middle text is still returned, because the checks are EXPECTs. That holds for a line of the right length with the wrong characters. It does not hold for a short line, because `EXPECT_GE` records the failure and then execution continues into arithmetic that relies on the condition having been true.

Take the average line's prefix `D 'average' pl 0x00DD00 `, which has 24 characters, and the suffix of a space and a backslash, which has 2. If a writer stops after `D 'average'`, the line has 11 characters. The final `substr` then starts at position 24 of an 11-character string and throws `std::out_of_range`. A 25-character line does not throw, but the count 25 - 24 - 2 wraps around, so the call returns everything from position 24 as if it were the middle. An empty line throws one statement earlier, when the suffix size is subtracted from zero.

The smallest remedy is to keep all three checks and return an empty text once the length check has failed. I prefer that to an ASSERT, which cannot be used in a function that returns a string. The length check should also print the line, since two sizes alone say little about what the writer produced. With the 11-character line, the prefix and length mismatches are both reported and the caller gets an empty string.

An empty text has to be harmless to the callers, and two places are not ready for it. The density test passes the half-width to `std::stod`, which throws `std::invalid_argument` for an empty or non-numeric text. Reading the number through an `istringstream` and checking that the stream has not failed turns this into a reported failure that shows the text. `halfWidth` starts at 0, so the `EXPECT_NEAR` that follows still has a defined value to compare. The tolerance of 1e-8 and the check for more than 12 characters stay as they are.

The other place is the `top` lambda in `AverageLineTops`. It indexes `lines` without checking how many lines there are, and then takes element `[1]` of the parsed points without checking their number. `parsePoints` sizes its result from the leading count, so an empty text gives no points and the access is undefined behaviour. The frame test asserts that there are two points, but the lambda returns a `double`, so it cannot contain an ASSERT either.

Both tests look for the same line in the same position, after the title and the data lines, so I put that step into one helper, `averageLine`. It checks that the line exists, that its point list is well formed and that it has exactly two points. If any of these fails, it reports the failure and returns two points at the origin, so indexing the result is always safe. The origin cannot hide a problem, because the failure is already recorded by then. The assertion on two points in the frame test moves into this helper as an EXPECT, and the checks on the coordinates follow it unchanged.

The helper also closes a gap in strictness. `parsePoints` can report through its second argument whether anything follows the list, but neither use for the average line passes that argument. An average line with the list `2 1.75 0 1.75 0.25 9` therefore yields two correct points today, and the stray 9 is ignored. With the helper, `wellFormed` is false for that list and the line is printed. The correct list `2 1.75 0 1.75 0.25` still gives (1.75, 0) and (1.75, 0.25).

`AverageLineTops` calls `top` for several plots, so a failure inside the helper would not say which plot it concerns. A `SCOPED_TRACE` with the plot's name in the lambda settles that. The expected tops stay the same. What remains to be pinned down is the writers' output, and the existing cases already exercise each of the new checks with well-formed plots, so I see no need for a separate test of the helpers.

@@ -24,14 +24,32 @@
     return lines;
 }
 
-// The text between prefix and suffix of line, which must have both.
+// The text between prefix and suffix of line, which must have both. A line too short to hold both
+// gives an empty text.
 std::string between(const std::string& line, const std::string& prefix, const std::string& suffix) {
-    // The checks are EXPECTs, so a mismatch is reported and the middle text is still returned for
-    // the caller's own checks.
+    // The checks are EXPECTs, so a mismatch is reported and a text is still returned for the
+    // caller's own checks.
     EXPECT_EQ(line.substr(0, prefix.size()), prefix);
-    EXPECT_GE(line.size(), prefix.size() + suffix.size());
+    EXPECT_GE(line.size(), prefix.size() + suffix.size()) << line;
+    // The positions below would wrap around for a shorter line.
+    if (line.size() < prefix.size() + suffix.size()) return "";
     EXPECT_EQ(line.substr(line.size() - suffix.size()), suffix);
     return line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+}
+
+// The two points of the average line, which follows the title and dataLines data lines. Anything
+// but a well-formed list of two points is reported and gives two points at the origin, so callers
+// can always index the result.
+smctest::Points averageLine(const std::vector<std::string>& lines, size_t dataLines) {
+    const size_t index = 1 + dataLines;
+    EXPECT_GT(lines.size(), index) << "no average line";
+    if (lines.size() <= index) return smctest::Points(2);
+    bool wellFormed = false;
+    const auto points = parsePoints(between(lines[index], "D 'average' pl 0x00DD00 ", " \\"), &wellFormed);
+    EXPECT_TRUE(wellFormed) << lines[index];
+    EXPECT_EQ(points.size(), 2u) << lines[index];
+    if (!wellFormed || points.size() != 2) return smctest::Points(2);
+    return points;
 }
 
 // Each test gets a fresh sample of the values 0, 1, 2 and 4 over 4 runs; their sum is 7, so the
@@ -62,7 +80,12 @@
     // The sum of squares is 0+1+4+16 = 21 and the sum is 7, so s^2 = (21 - 12.25)/3 ≈ 2.917; the
     // division by 2 is sqrt(4).
     const double expected = smctest::referenceTQuantile(0.975, 3) * std::sqrt((21 - 49.0 / 4) / 3) / 2;
-    EXPECT_NEAR(std::stod(h), expected, 1e-8);
+    // Read through a stream, a text that is not a number fails a check instead of throwing.
+    std::istringstream in(h);
+    double halfWidth = 0;
+    in >> halfWidth;
+    EXPECT_FALSE(in.fail()) << "not a number: '" << h << "'";
+    EXPECT_NEAR(halfWidth, expected, 1e-8);
     // More than 12 characters shows the half-width is not written at the stream's default
     // precision of six digits.
     EXPECT_GT(h.size(), 12u) << "15 significant digits: " << h;
@@ -149,8 +172,7 @@
             // The x values are the bucket starts, 2 apart from 0.
             for (uint32_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].first, 2.0 * i);
         }
-        const auto average = parsePoints(between(lines[1 + c.dataPrefixes.size()], "D 'average' pl 0x00DD00 ", " \\"));
-        ASSERT_EQ(average.size(), 2u);
+        const auto average = averageLine(lines, c.dataPrefixes.size());
         // The average line starts at (mean, 0) and rises vertically; its height depends on the
         // plot and is checked in AverageLineTops.
         EXPECT_EQ(average[0], std::pair(1.75, 0.0));
@@ -162,10 +184,11 @@
 
 TEST_F(DurationSample, AverageLineTops) {
     auto top = [&](const PlotCase& c) {
+        // Names the plot in the failures that averageLine reports.
+        SCOPED_TRACE(c.name);
         const std::string text = written([&](std::ostream& os) { (sample_.*c.writer)(os, 0.05, 0.05); });
-        const std::vector<std::string> lines = linesOf(text);
         // The top is the y value of the average line's second point.
-        return parsePoints(between(lines[1 + c.dataPrefixes.size()], "D 'average' pl 0x00DD00 ", " \\"))[1].second;
+        return averageLine(linesOf(text), c.dataPrefixes.size())[1].second;
     };
     // Density: 2/4/2 = 0.25. Probability: the largest share, 2/4. Cumulative: 1. Frequency: the
     // largest counter, 2. The confidence plots use the upper limit for 2 of 4; for density it is
